Building the default grant tables reads the same two texts again for every command. The remote pattern source is parsed from scratch for each granted or denied command, and the window label pattern is compiled twice for each, although neither text changes while the tables are being built. This repeated work falls in start-up and grows with the catalogue. Please have one table build parse the remote source once and compile the window pattern once, however many commands it covers. The resulting records, their order, the failure texts and `compile_remote_pattern` must behave as they do today.

The cost sits in `add_command` and `make_record`. For each command identifier that is not yet in the table, `add_command` calls `make_record` twice, first with `std::nullopt` for the local record and then with `remote_source_` for the remote one. Each call compiles `window_` into a fresh `Glob`. The remote call also goes through `compile_remote_pattern`, which parses the constructor string, fills the empty components and compiles the result. Both texts are members set in the constructor, so every round starts from identical input and reaches identical intermediate results.

With window `main` and two new commands, the present code compiles the glob four times, parses the remote source twice and calls `UrlPattern::create` twice. The application's catalogue holds 182 commands, and a good share of them is probably reached through the default sets, so the repetition is real work during start-up. `build_grants` also has a benchmark of its own, so the time it takes is evidently something the project watches. I do not know how the time splits between parsing and compiling, and that has to be measured before anyone quotes a gain.

The obvious idea is to build one pair of records and copy it for each command. That does not work, because `UrlPattern` declares a move constructor and move assignment and holds its state in a `unique_ptr`, so it cannot be copied. `RemotePattern` and `GrantRecord` inherit that restriction. Sharing one compiled pattern through a `shared_ptr` would change the type of `GrantRecord::remote`, which is declared in the header and read by other code. I want to leave that type alone.

What can be reused is the stage just before compilation. `UrlPattern::parse_constructor_string` yields a `UrlPatternInit`, which is a plain struct of optional strings, and `UrlPattern::create` takes it by const reference. One filled init can therefore feed any number of `create` calls. `Glob` has no such limit: it holds a string, a token vector and a flag, so its implicit copy constructor is available, and one compiled glob can be copied into each record.

So I split `compile_remote_pattern` at that seam. `parse_remote_source` parses the text and fills `search`, `hash` and `pathname`, and it returns the init together with the source in a `ParsedRemoteSource`. `compile_parsed_source` turns that into a `RemotePattern`. The public function becomes the two calls in sequence, so the rule that a source without a path admits the whole origin still has a single home. Copying the gap filling into the resolver would be shorter today, but the two versions could then drift apart.

The public function has to give the same answers as before. If the parsed pathname is `/`, the present code replaces it with `*` before compiling, and the new helper applies the same test to the same field. If parsing or compiling fails, the message is still the text `remote pattern`, the quoted source, a colon and the library's message. Both failure branches now get that text from `remote_pattern_error`, so they cannot diverge in wording.

For the resolver I move record making into a small class, `CommandRecordMaker`, which owns the window and remote source texts and the prepared forms of both. The resolver has a different job, namely walking sets and filling tables, and it needs neither text for anything but records. Keeping the prepared glob and init as two more optional members of `DefaultSetResolver` would also work, but then its walking code would sit beside state that only makes sense in a particular order.

The preparation is lazy, and that is deliberate. At present a window or remote source that does not compile is noticed only when a command needs records. If I prepared both in the constructor or at the top of `resolve_default_grants`, a bad source would fail even when no command is reached. It could also replace an error that the set walk reports earlier. With `prepare` running on the first call to `make`, the failure appears at the same point in the walk as it does now.

The failure text needs care too. `make_record` discards the detailed message and returns `unwrap_failure`, and the header documents that exact text for a pattern that does not compile. The new class does the same in its three failure branches: glob compilation, source parsing and pattern compilation. Take the window text `ma[in`, whose bracket is never closed. Today the first new command fails in `Glob::compile` and returns `unwrap_failure`; with the new class `prepare` fails on the same call and gives the same text.

A failed `prepare` leaves `prepared_` empty, so a later call would try again and fail again. That is harmless, because the resolver probably ends its walk at the first error, and a retry would give the same answer in any case. I store the prepared state as one optional struct, not as two separate optionals, so there is never a moment when the glob is ready and the parsed source is not.

The contents of the records stay as they are. The local record has no `remote` value, the remote one carries the compiled pattern with its source text, and both have a single entry in `window_labels`. `webview_labels` and `scope_key` remain empty. The local record still goes into the vector first, which matters because resolution returns records in table order. For the two commands and window `main` from before, the new code compiles the glob once and copies it four times, parses the source once and still calls `create` twice.

One thing I do not remove is the compilation of a pattern per remote record. Given that `UrlPattern` can only be moved, it is the price of leaving the header types unchanged. It also keeps the property that no pattern is compiled while a call is being resolved. The comment that says so moves along with the code and is reworded, because a record no longer compiles its own glob.

The `table.contains` test stays ahead of record making in `add_command`, so a command named by a second permission still costs building its identifier and one lookup, and no record making. The allowed and denied tables go through the same function and therefore the same maker, which means that a command in both tables gets its own records in each but reuses the prepared input. Since `resolve_default_grants` uses one resolver for all its root modules, the preparation is shared across roots as well, and I extend the comment there to say so.

Existing tests on records and remote patterns should keep passing unchanged, and they are the main guard here. Useful additions would pin the points where a careless version could slip: a bad window with one granted command gives the `unwrap_failure` text, the same bad window with an empty default set succeeds, and the second command in a table has a remote record that accepts the same page as the first. The last of these would catch an init that was moved out on first use. The parse count itself is better judged with the existing benchmark than with a unit test.

@@ -19,22 +19,44 @@
 // "opener" have no such prefix and stay as they are.
 constexpr std::string_view builtin_module_prefix = "core:";
 
-}  // namespace
-
-// --- Grant records ----------------------------------------------------------------------------------------------
-
-std::expected<RemotePattern, std::string> compile_remote_pattern(std::string_view source) {
-  // Parsing stops at the separate components so that the gaps can be filled before the pattern is
-  // compiled. Compiling can still fail afterwards, and both errors quote the source.
+/// A remote pattern source that is parsed and has its gaps filled, but is not compiled yet.
+struct ParsedRemoteSource {
+  UrlPatternInit init;
+  std::string source;
+};
+
+/// The error text for a source that does not parse or does not compile; it quotes the source.
+std::string remote_pattern_error(std::string_view source, const UrlPatternError& error) {
+  return "remote pattern `" + std::string(source) + "`: " + error.message;
+}
+
+/// Parsing stops at the separate components so that the gaps can be filled before the pattern is
+/// compiled. Compiling can still fail afterwards.
+std::expected<ParsedRemoteSource, std::string> parse_remote_source(std::string_view source) {
   auto init = UrlPattern::parse_constructor_string(source);
-  if (!init) return std::unexpected("remote pattern `" + std::string(source) + "`: " + init.error().message);
+  if (!init) return std::unexpected(remote_pattern_error(source, init.error()));
   // An origin written without a path admits the whole origin, whatever its path, query and fragment.
   if (!init->search || init->search->empty()) init->search = "*";
   if (!init->hash || init->hash->empty()) init->hash = "*";
   if (!init->pathname || init->pathname->empty() || *init->pathname == "/") init->pathname = "*";
-  auto pattern = UrlPattern::create(*init);
-  if (!pattern) return std::unexpected("remote pattern `" + std::string(source) + "`: " + pattern.error().message);
-  return RemotePattern{std::move(*pattern), std::string(source)};
+  return ParsedRemoteSource{std::move(*init), std::string(source)};
+}
+
+/// Leaves `parsed` as it is, so one parsed source can be compiled into any number of patterns.
+std::expected<RemotePattern, std::string> compile_parsed_source(const ParsedRemoteSource& parsed) {
+  auto pattern = UrlPattern::create(parsed.init);
+  if (!pattern) return std::unexpected(remote_pattern_error(parsed.source, pattern.error()));
+  return RemotePattern{std::move(*pattern), parsed.source};
+}
+
+}  // namespace
+
+// --- Grant records ----------------------------------------------------------------------------------------------
+
+std::expected<RemotePattern, std::string> compile_remote_pattern(std::string_view source) {
+  auto parsed = parse_remote_source(source);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  return compile_parsed_source(*parsed);
 }
 
 // The two kinds of record do not overlap: one without a pattern admits no remote page, and one
@@ -159,13 +181,66 @@
 
 namespace {
 
+/// Makes the records of one command after another for the same window and remote source. Both texts
+/// are read once, when the first command needs them.
+class CommandRecordMaker {
+ public:
+  CommandRecordMaker(std::string_view window, std::string_view remote_source)
+      : window_(window), remote_source_(remote_source) {}
+
+  /// The local record comes before the remote one, and resolve keeps this order. Since a call is
+  /// either local or remote, no more than one of the two can admit it.
+  std::expected<std::vector<GrantRecord>, std::string> make() {
+    auto ready = prepare();
+    if (!ready) return std::unexpected(std::move(ready.error()));
+    // A compiled pattern can be moved but not copied, so every remote record compiles its own from
+    // the parsed source. Nothing is left to compile when a call is resolved.
+    auto pattern = compile_parsed_source(prepared_->remote);
+    if (!pattern) return std::unexpected(std::string(unwrap_failure));
+    // Just the window list is filled; the web view list and the scope key stay empty, so these
+    // records match by window label and bring no command scope.
+    GrantRecord local;
+    local.window_labels.push_back(prepared_->window);
+    GrantRecord remote;
+    remote.remote = std::move(*pattern);
+    remote.window_labels.push_back(prepared_->window);
+    std::vector<GrantRecord> records;
+    records.reserve(2);
+    records.push_back(std::move(local));
+    records.push_back(std::move(remote));
+    return records;
+  }
+
+ private:
+  struct Prepared {
+    Glob window;
+    ParsedRemoteSource remote;
+  };
+
+  // Not done in the constructor: a text that does not compile is an error only once a command
+  // needs records.
+  std::expected<void, std::string> prepare() {
+    if (prepared_) return {};
+    auto window = Glob::compile(window_);
+    if (!window) return std::unexpected(std::string(unwrap_failure));
+    auto remote = parse_remote_source(remote_source_);
+    if (!remote) return std::unexpected(std::string(unwrap_failure));
+    prepared_ = Prepared{std::move(*window), std::move(*remote)};
+    return {};
+  }
+
+  std::string window_;
+  std::string remote_source_;
+  std::optional<Prepared> prepared_;
+};
+
 /// Walks default sets into the tables, following members that name other modules' sets.
 class DefaultSetResolver {
  public:
   // The window and remote source are copied, but the catalogue is held by reference and must
   // outlive the resolver.
   DefaultSetResolver(const PermissionCatalogue& catalogue, std::string_view window, std::string_view remote_source)
-      : catalogue_(catalogue), window_(window), remote_source_(remote_source) {}
+      : catalogue_(catalogue), record_maker_(window, remote_source) {}
 
   // Calls add_member for each member, which calls back here when the member names a set. The first
   // error ends the walk.
@@ -239,38 +314,14 @@
     // Records within one resolver share the same window and remote source, so a second permission
     // naming this command would just add duplicates.
     if (table.contains(identifier)) return {};
-    auto local = make_record(std::nullopt);
-    if (!local) return std::unexpected(std::move(local.error()));
-    auto remote = make_record(remote_source_);
-    if (!remote) return std::unexpected(std::move(remote.error()));
-    std::vector<GrantRecord> records;
-    // The local record comes before the remote one, and resolve keeps this order. Since a call is
-    // either local or remote, no more than one of the two can admit it.
-    records.push_back(std::move(*local));
-    records.push_back(std::move(*remote));
-    table.emplace(std::move(identifier), std::move(records));
+    auto records = record_maker_.make();
+    if (!records) return std::unexpected(std::move(records.error()));
+    table.emplace(std::move(identifier), std::move(*records));
     return {};
   }
 
-  /// Every record compiles its own pattern and glob, so nothing is compiled when a call is resolved.
-  std::expected<GrantRecord, std::string> make_record(std::optional<std::string_view> remote_source) {
-    GrantRecord record;
-    if (remote_source) {
-      auto pattern = compile_remote_pattern(*remote_source);
-      if (!pattern) return std::unexpected(std::string(unwrap_failure));
-      record.remote = std::move(*pattern);
-    }
-    // Just the window list is filled; the web view list and the scope key stay empty, so these
-    // records match by window label and bring no command scope.
-    auto window = Glob::compile(window_);
-    if (!window) return std::unexpected(std::string(unwrap_failure));
-    record.window_labels.push_back(std::move(*window));
-    return record;
-  }
-
   const PermissionCatalogue& catalogue_;
-  std::string window_;
-  std::string remote_source_;
+  CommandRecordMaker record_maker_;
   // Pairs of module key and set name that add_set has already entered.
   std::set<std::pair<std::string, std::string>, std::less<>> visited_;
   GrantTables tables_;
@@ -283,7 +334,8 @@
                                                                std::string_view window,
                                                                std::string_view remote_source) {
   // One resolver serves all the roots, so a set reached from two of them is walked once and their
-  // global scopes merge. On failure the partly filled tables are dropped with it.
+  // global scopes merge. The window and the remote source are likewise read once for all of them.
+  // On failure the partly filled tables are dropped with the resolver.
   DefaultSetResolver resolver(catalogue, window, remote_source);
   for (const std::string_view module : root_modules) {
     auto added = resolver.add_set(module, "default");
